On the statement section form, a grid row shows the name of its code, but the two ends of a range show only bare codes. A user who enters a from and a to code cannot tell which accounts or sections they stand for, so a valid but wrong code is easily missed.

Show the name of each range end on the form, in the form's language and according to the section type. The names must follow the codes, the type, the range tick and the language. They are read-only, are not saved and do not count as user changes. The form may grow by one row.

The form has two ways to say which codes a section covers, and they give the user different feedback. In the grid, `Show_Names` looks up each code of `ID_COL` through `get_code_names` and writes the name into `NAME_COL`. For a range, `FROM_ID` and `TO_ID` are two plain declared controls, and their `OnValidate` handler only decides whether the code is acceptable.

The handler returns silently when the code is empty or when `Section_Code_Exists` says yes, and otherwise reports `CODE_NOT_EXIST` and refuses the value. Existence is a weak check for a range. A mistyped digit that lands on another real code passes, and the statement then covers the wrong span. The name is what lets the user notice this, and the form already knows how to find it.

I want two display controls, `FROM_NAME` and `TO_NAME`, directly under the codes they describe. The declaration lays controls out by row and column, and `SEC_SUMMED` and `LINE_BEFORE_SUM` occupy row 5. The names therefore take row 5, and the summing, sum text and print controls move to rows 6, 7 and 8. The declaration becomes one row taller than before.

The catch is that the constructor treats every declared control as a stored field: it sets `Fld_Name` from the Id and turns `F_Saved2Disk` on. A name must not be bound like that, because it is derived from the code. `discard_ctrl` exists for this purpose, since it clears the field names and the saved flag. The constructor loop calls it for the two name controls and moves on to the next declared control. The comment above the declaration says that each Id doubles as a field name, so it has to mention this exception.

One alternative is to put the names into the form's footer label. The footer is shared by the whole form, though, and other code probably writes to it, so the names could disappear without warning. It would also place both names far from the codes. Declared controls follow the same layout and language rules as the rest of the form, which makes them the better fit.

The lookup itself should exist once. Today `Show_Names` holds the rule inline: no code or no type gives an empty name, otherwise the Arabic or Latin name is chosen by `Language()`. I move that rule into a file-local `Code_Name` and use it for grid rows and range ends alike. The text written to `NAME_COL` stays the same, because the condition, the lookup call and the trimming are unchanged.

For refreshing, `Show_Names` is the natural place. With a positive row it refreshes that row after a grid code is validated, and the range has no part in that. Without one it refreshes the whole grid, and that is also the right moment to refresh both range names. The callers that ask for all names, when the type or the language changes, then cover the range without any work of their own. Loading a record ends in `Apply_Type`, so a stored range also appears with its names.

Two moments need their own handling. The first is validation of a range end: once the code is accepted, its name is looked up, and an empty code gives an empty name. If the code is refused, I blank the name before the error is reported, because otherwise the name of the previous code would stand beside a code that does not exist. The error and the refusal stay as they are.

The second moment is leaving range mode. `Apply_Range` empties `FROM_ID` and `TO_ID` there, and a type change runs the general name refresh before it gets to that point. Names looked up earlier would survive next to empty boxes, so `Apply_Range` has to refresh them once the codes are gone. When the range is ticked again, both codes and both names start empty.

Writing to a control can also mark the form as changed. `Clear_Form` resets `DataChanged` last for exactly that reason. Loading a section with a range now writes two names, and without care the user could be asked to save a record that nobody touched. The small writer for the names therefore reads `DataChanged`, sets the text and puts the flag back. A real change made by the user keeps its flag, since the value restored is the one found just before the write.

The name controls must also refuse typing and focus. `Disable_Org_Ctrl` sets the original mode to `CONTROL_IS_DISPLAYED_NON_STOP`, and `Init_Mode` restores that original mode whenever the form clears or loads a record. Calling it once in `Set_Form_Defaults`, after the controls are built, should therefore be enough, and `Apply_Type` and `Apply_Range` need not open or close the names.

As an example, take a form in English with type `GL_SEC`, the range ticked, and `00000001` typed into `FROM_ID`, where that section has the Latin description Assets. Under the present lines the handler finds the code, returns, and the user still sees only `00000001`. Under the new lines the handler also fills `FROM_NAME` with Assets. Switching the form to Arabic replaces it with the section's Arabic description, while the code stays untouched.

If the user then types `99999999` and no such section exists, both versions raise `CODE_NOT_EXIST` and set `ok` to `LOGIC_FALSE`. The new version also leaves `FROM_NAME` empty instead of keeping Assets. If the type changes while the range stays ticked, the same codes are looked up in the new type's dictionary. An end that is unknown there most likely shows no name, which is a useful hint that the range no longer fits.

A test should pin down the name after a valid code, the blank name after a refused or emptied code, and both names blank after the range tick is removed. It should also load a stored range and check that the names appear while `DataChanged` stays as the load left it, and that a language switch changes the names. The existing tests read `NAME_COL` for grid rows, and those expectations hold because the grid uses the same rule as before. It still has to be checked that the taller form fits the smallest supported screen.

@@ -34,7 +34,8 @@
 using enum T_Decl_Kind;
 
 // The constructor reads this list twice, to lay out the controls and to bind them. Each Id doubles
-// as the field name, so renaming one also changes the field its control is tied to.
+// as the field name, so renaming one also changes the field its control is tied to. FROM_NAME and
+// TO_NAME are the exception: they only show the names of the range's codes and have no field.
 const T_Form_Decl& Section_Decl() {
   static const T_Form_Decl decl{
       .Id = "B_GL_SEC",
@@ -55,17 +56,59 @@
           {.Id = "SEC_LEVEL", .Kind = dkNum, .ACaption = "المستوى", .LCaption = "Level", .Row = 3, .Col = 1},
           {.Id = "FROM_ID", .ACaption = "من رقم", .LCaption = "From ID", .Row = 4},
           {.Id = "TO_ID", .ACaption = "إلى رقم", .LCaption = "To ID", .Row = 4, .Col = 1},
-          {.Id = "SEC_SUMMED", .Kind = dkCheck, .ACaption = "يجمع", .LCaption = "Summed", .Row = 5},
+          {.Id = "FROM_NAME", .ACaption = "إسم البداية", .LCaption = "From Name", .Row = 5},
+          {.Id = "TO_NAME", .ACaption = "إسم النهاية", .LCaption = "To Name", .Row = 5, .Col = 1},
+          {.Id = "SEC_SUMMED", .Kind = dkCheck, .ACaption = "يجمع", .LCaption = "Summed", .Row = 6},
           {.Id = "LINE_BEFORE_SUM", .Kind = dkCheck, .ACaption = "خط قبل المجموع", .LCaption = "Line Before Sum",
-           .Row = 5, .Col = 1},
-          {.Id = "SUM_ATEXT", .ACaption = "وصف المجموع", .LCaption = "Sum A.Text", .Row = 6},
-          {.Id = "SUM_LTEXT", .ACaption = "وصف المجموع لاتيني", .LCaption = "Sum L.Text", .Row = 6, .Col = 1},
+           .Row = 6, .Col = 1},
+          {.Id = "SUM_ATEXT", .ACaption = "وصف المجموع", .LCaption = "Sum A.Text", .Row = 7},
+          {.Id = "SUM_LTEXT", .ACaption = "وصف المجموع لاتيني", .LCaption = "Sum L.Text", .Row = 7, .Col = 1},
           {.Id = "PRINT_ID_CODE", .Kind = dkCheck, .ACaption = "طباعة الأرقام", .LCaption = "Print Codes",
-           .Row = 7},
+           .Row = 8},
           {.Id = "PRINT_ZERO_VALUE", .Kind = dkCheck, .ACaption = "طباعة القيم الصفرية",
-           .LCaption = "Print Zero Values", .Row = 7, .Col = 1},
+           .LCaption = "Print Zero Values", .Row = 8, .Col = 1},
       }};
   return decl;
+}
+
+// The two ends of a range, each with the control that shows the name of its code.
+struct T_Range_End {
+  const char* code_id;
+  const char* name_id;
+};
+
+constexpr T_Range_End kRange_Ends[] = {{"FROM_ID", "FROM_NAME"}, {"TO_ID", "TO_NAME"}};
+
+bool Is_Range_Name(std::string_view id) {
+  for (const T_Range_End& end : kRange_Ends)
+    if (id == end.name_id) return true;
+  return false;
+}
+
+// The code's name in the form's language, empty without a type or a code. It is named as the
+// type's dictionary names its codes (an account by its short names, else its full ones; a section
+// by its descriptions).
+std::string Code_Name(const U_Abs_form& form, const std::string& type, const std::string& code) {
+  std::string aname, lname;
+  if (!code.empty() && !type.empty()) get_code_names(form.session_id(), type, code, aname, lname);
+  return Trim_Text(form.Language() == T_Language::ARABIC ? aname : lname);
+}
+
+// Writes a text that is only shown. The form's changed flag is put back afterwards, so that a name
+// does not count as the user's change.
+void Write_Shown_Text(U_Abs_form& form, O_Control& control, const std::string& text) {
+  const T_Logic changed = form.DataChanged();
+  control.AsText(text);
+  form.DataChanged(changed);
+}
+
+void Show_Range_Name(TB_GL_SEC& form, const T_Range_End& end, const std::string& type) {
+  const std::string code = Trim_Text(form.Ctrl(end.code_id)->AsText());
+  Write_Shown_Text(form, *form.Ctrl(end.name_id), Code_Name(form, type, code));
+}
+
+void Show_Range_Names(TB_GL_SEC& form, const std::string& type) {
+  for (const T_Range_End& end : kRange_Ends) Show_Range_Name(form, end, type);
 }
 
 }  // namespace
@@ -82,6 +125,11 @@
   // field.
   for (const T_Ctrl_Decl& d : Section_Decl().Ctrls) {
     O_Control* c = Ctrl(d.Id);
+    // The names of the range's codes follow from the codes: no field, and nothing to save.
+    if (Is_Range_Name(d.Id)) {
+      c->discard_ctrl();
+      continue;
+    }
     c->Fld_Name(std::string(d.Id));
     c->F_Saved2Disk = true;
     c->F_Key_Order = d.Id == "SEC_ID" ? ++key_order : 0;
@@ -157,12 +205,20 @@
   Require_Existing_Code(*this, Ctrl("FILTER_ID"));
   Ctrl("SEC_TYPE")->OnChangeValue = [this](O_Control&) { Apply_Type(); };
   Ctrl("IS_RANGE")->OnChangeValue = [this](O_Control&) { Apply_Range(); };
+  // The names of the range's codes are read only and take no focus.
+  for (const T_Range_End& end : kRange_Ends) Ctrl(end.name_id)->Disable_Org_Ctrl();
   // Both ends of a range follow the same rule as the grid's codes: empty is accepted, and
-  // otherwise the code must exist for the current type.
-  for (const char* id : {"FROM_ID", "TO_ID"})
-    Ctrl(id)->OnValidate = [this](O_Control& c, T_Logic& ok) {
+  // otherwise the code must exist for the current type. An accepted code shows its name.
+  for (const T_Range_End& end : kRange_Ends)
+    Ctrl(end.code_id)->OnValidate = [this, end](O_Control& c, T_Logic& ok) {
+      const std::string type = Type();
       const std::string code = Trim_Text(c.AsText());
-      if (code.empty() || Section_Code_Exists(session_id(), Type(), code)) return;
+      if (code.empty() || Section_Code_Exists(session_id(), type, code)) {
+        Show_Range_Name(*this, end, type);
+        return;
+      }
+      // The name of the earlier code must not stand beside a refused one.
+      Write_Shown_Text(*this, *Ctrl(end.name_id), "");
       Execute_Error(CODE_NOT_EXIST);
       ok = LOGIC_FALSE;
     };
@@ -242,6 +298,8 @@
     Ctrl(id)->AsText("");
     Ctrl(id)->Disable_Org_Ctrl();
   }
+  // The codes are gone, so their names go too.
+  Show_Range_Names(*this, Type());
   Ctrl("SEC_LEVEL")->Disable_Org_Ctrl();
   f_grid->Enable_Org_Ctrl();
 }
@@ -274,21 +332,18 @@
   return r;
 }
 
-// A positive row refreshes that row, anything else the whole grid. Without a type or a code the
-// name becomes empty, which also clears a name left from an earlier code.
+// A positive row refreshes that row, anything else the whole grid and the names of the range's two
+// codes. Without a type or a code the name becomes empty, which also clears a name left from an
+// earlier code.
 void TB_GL_SEC::Show_Names(int row) {
   O_Column* names = Col("NAME_COL");
   const std::string type = Type();
   const int first = row > 0 ? row : 1, last = row > 0 ? row : f_grid->Row_Count();
-  for (int r = first; r <= last; ++r) {
-    // Named as the type's dictionary names its codes (an account by its short names, else its full
-    // ones; a section by its descriptions).
-    std::string aname, lname;
-    const std::string code = Trim_Text(Col("ID_COL")->Get_AsText(r));
-    if (!code.empty() && !type.empty()) get_code_names(session_id(), type, code, aname, lname);
-    names->Set_AsText(r, Trim_Text(Language() == T_Language::ARABIC ? aname : lname));
-  }
+  for (int r = first; r <= last; ++r)
+    names->Set_AsText(r, Code_Name(*this, type, Trim_Text(Col("ID_COL")->Get_AsText(r))));
   f_grid->invalidate();
+  // A single row is refreshed for its own code, which does not touch the range.
+  if (row <= 0) Show_Range_Names(*this, type);
 }
 
 void TB_GL_SEC::Language_Changed(T_Language language) {
